The two-session test takes any single session waiting for a lock in the database as proof that the second session waits for the first. An unrelated waiter can therefore break or fake the check. It should confirm that exact wait, and fail promptly when the second statement ends without it.

`esperamTrava` counts the rows of `pg_stat_activity` in the current database whose `wait_event_type` is `Lock`, and succeeds when that count equals `n`, which the call in the two-session test leaves at 1. The failure text there says that the second session did not wait for the first one, but the query knows neither session. It proves only that exactly one session, whichever it is, waits for some lock.

This goes wrong in both directions. Suppose `depois` waits for `antes` while a third backend, perhaps a maintenance worker, also waits for a lock. The count is 2, so `2 == 1` is false, and if that lasts, a correct run fails. If only the third backend waits, the count is 1 and the helper returns true although `depois` may not be blocked at all. With the new query both cases are decided by the pair of sessions: the first gives true, and the second does not count as the wait.

I ask the server directly whether the backend of `antes` is among `pg_blocking_pids` of the backend of `depois`, taking both numbers from `PQbackendPID`. Loosening the comparison to "at least `n`" would cure the extra waiter but would accept an unrelated one even more easily. Filtering the activity view by the pid of `depois` would still not say who holds the lock. The parameter `n` has no use once the sessions are named, so both connections take its place.

There is a second weakness in the same loop. If the statement on `depois` ends without waiting, the count stays 0 and the loop still sleeps 3000 times for 20 ms, a full minute, before it reports failure. `PQconsumeInput` followed by `PQisBusy` shows that a result is ready, so the helper can return false at once. A blocked statement stays busy, and neither call takes the result away, so `resultadoPendente` still reads it afterwards. The limit stays at 3000 rounds, which is about a minute and not the few minutes that the comment claims, so I correct the comment too. The existing commit and rollback cases already exercise the wait in both orders, so they need no new data rows.

@@ -34,13 +34,17 @@
                        "from quaro_mat.material_saida_codbarras");
 }
 
-// Waits until `n` sessions of this database wait for a lock (a few minutes at most).
-bool esperamTrava(PGconn* observador, int n = 1)
-{
+// Waits until the session `depois` waits for a lock because of the session `antes` (about a
+// minute at most). False at once when the statement sent on `depois` has ended instead.
+bool esperamTrava(PGconn* observador, PGconn* antes, PGconn* depois)
+{
+    const QStringList pids{QString::number(PQbackendPID(antes)), QString::number(PQbackendPID(depois))};
     for (int i = 0; i < 3000; ++i) {
-        if (value(observador, "select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                              "and datname = current_database()").toInt() == n)
+        if (value(observador, "select $1::int = any(pg_blocking_pids($2::int))", pids) == QLatin1String("t"))
             return true;
+        // A blocked statement stays busy; the result, if any, is left for resultadoPendente.
+        if (!PQconsumeInput(depois) || !PQisBusy(depois))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -200,7 +204,7 @@
         must(antes, "begin");
         must(antes, antes == a.get() ? inclui : exclui);
         QVERIFY(PQsendQuery(depois, (depois == a.get() ? inclui : exclui).toUtf8().constData()));
-        QVERIFY2(esperamTrava(admin.get()), "the second session did not wait for the first one");
+        QVERIFY2(esperamTrava(admin.get(), antes, depois), "the second session did not wait for the first one");
         must(antes, confirma ? "commit" : "rollback");
         const Recusa r = resultadoPendente(depois);
         if (!confirma) {
